A menu table should be able to list the same command in more than one place, for example in a popup and again in one of its submenus. Today every such entry sends its number, but checking, greying or renaming the command by number reaches just one of them. The others keep an old mark or text, or stay choosable when the command should be greyed. Please make these calls apply to all entries with the number, and let one checkable entry make the others checkable from the start. Bars with unique numbers must behave as before.

The bar names each item's action after its number, and `action()` finds it again with `findChild<QAction*>(menuActionName(id))`. That call returns a single object. As long as a number occurs once in the table, one object is all there is, and the comment at the top of the file asks for exactly that by saying numbers should be unique within a bar.

Nothing enforces this rule, and half of the class already works without it. Building a table that lists a command twice succeeds: each entry becomes its own action with the same object name and the same `commandId`, and choosing either one emits `command(id)`. The setters are where it goes wrong, because `setChecked`, `setItemEnabled` and `setItemText` all go through `action(id)` and so change one entry only.

Take a table with command 203 in a popup and again in a submenu. Under the present lines, `setItemEnabled(203, false)` greys one of the two actions, and the other stays enabled and still sends 203 when chosen. `setItemText(203, "Show &Grid")` likewise leaves one entry with its table text. With the new lines, both entries are greyed by the first call, and both read "Show &Grid" after the second. The arranger window does grey and rename its grid command through these calls, so a second entry for such a command would show the fault at once.

The cure is to collect every action with the name instead of the first one. Qt offers this directly as `findChildren`, which searches the submenus as `findChild` does. I put it in a small file-local function, `itemsWithNumber`, that takes the bar as a `const QObject*`. The class declaration does not have to change for that, and the three setters can share one definition of which entries belong to a command.

An alternative is to keep the setters as they are and mirror changes between entries by listening to each action's `changed` signal. That would also catch code that alters an action directly. But every copied change would raise the signal again on the next entry, so it would need guards against loops, and it would have to decide which entry is the source. Looping in the setters is simpler, and the setters are the documented way to change an item by number.

Another alternative is one shared `QAction` placed in several menus. Qt allows it, but then the entries could not have different texts in the table, and a shortcut label may make sense in one popup and not in another. Keeping one action per entry leaves the table in control until someone calls `setItemText`, which then replaces the text of all of them.

Checkability needs attention at build time as well. The table sets it per entry, so one entry for 214 can be checkable while its twin is not, and some styles draw an empty box for the first and nothing for the second. `setChecked` would level this out on its first call, because it makes an item checkable before marking it, but until then the entries could look different. So after creating an action I look up all entries built so far with that number, and if any of them is checkable, I make all of them checkable. The order in the table does not matter: a later checkable entry reaches back to an earlier plain one, and a later plain entry picks the property up from an earlier one.

This lookup works during construction because the new action already has its object name when it runs, and it belongs to a menu under the bar or to the bar itself. It costs one search of the bar per item, which is negligible for menus of ordinary size. For a number that occurs once, the search finds only the new action, and it ends up with exactly the value from its table entry.

The click handler needs no new logic. Qt flips the mark of the entry that was chosen, and the handler flips it back before sending the command. The other entries were never flipped, so all of them agree again by the time the owner receives the number. When the owner then calls `setChecked(214, true)`, every entry gets the mark. It is worth saying this in the comment there, since the step now also matters for keeping the entries alike.

`action()` keeps its signature and its result, because tests use it directly, for instance to read whether the undo command is enabled. For a repeated number it still gives one entry. Reading a mark or the enabled state from any one of them is right as long as changes go through the setters. Text is the exception: until `setItemText` is called, entries may carry different table texts, and reading gives the text of the one that is found. Code that changes the result of `action(id)` itself still affects that entry alone, so the comment should point to the setters.

An unknown number stays harmless. `findChildren` then returns an empty list, the loops run zero times, and nothing changes, which matches what the header promises. `action()` still returns null in that case, so the methods that read an item have to go on testing for it. The comment above it should now name only those methods, since the setters no longer use it.

A test should build a bar with one command in a popup and in a nested submenu, checkable in only one of them, and collect both actions by object name. Both should be checkable right after construction, and `setChecked`, `setItemEnabled` and `setItemText` should each show on both. Triggering either entry should emit `command` once and leave both marks equal. A second case with the two entries in the opposite order would pin down that the order in the table has no influence.

@@ -2,19 +2,34 @@
  * Builds a menu bar from a tree of entries and reports each choice by its number. The constructor
  * hands the top-level entries to addEntries(), which calls itself for nested popups and names each
  * action after its number. The methods that read or change an item find its action again by that
- * name, so numbers should be unique within a bar.
+ * name. A command may stand in several places of a bar: its entries then share the number, each of
+ * them reports it, and a change made by number reaches all of them.
  */
 #include "platform/qt/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kelvane {
 
 QString menuActionName(int id) { return QStringLiteral("menu_%1").arg(id); }
 
 QString menuText(const char* text) { return QString::fromUtf8(text); }
+
+namespace {
+
+// All entries of the bar with this number, those in submenus and those on the bar itself included.
+// An unknown number gives an empty list, so that a loop over it does nothing.
+QList<QAction*> itemsWithNumber(const QObject* bar, int id)
+{
+    return bar->findChildren<QAction*>(menuActionName(id));
+}
+
+} // namespace
 
 CommandMenuBar::CommandMenuBar(const MenuTemplate& menu, QWidget* owner) : QMenuBar(owner)
 {
@@ -48,6 +63,16 @@
             action->setObjectName(menuActionName(entry.id));
             action->setProperty("commandId", entry.id);
             action->setCheckable(entry.checkable);
+            // Entries of one command look alike from the start: a single checkable one, whether
+            // built earlier or just now, makes the others checkable too.
+            const QList<QAction*> sameCommand = itemsWithNumber(this, entry.id);
+            const bool anyCheckable =
+                std::any_of(sameCommand.begin(), sameCommand.end(),
+                            [](const QAction* a) { return a->isCheckable(); });
+            if (anyCheckable) {
+                for (QAction* a : sameCommand)
+                    a->setCheckable(true);
+            }
             // No shortcut is set: the window maps its own keys, the text after
             // the tab is only a label.
             const int id = entry.id;
@@ -56,7 +81,8 @@
                 if (action->isCheckable()) {
                     // Qt has already flipped the mark when triggered arrives. An unmarked item is
                     // therefore put back to unmarked before the command goes out, and the blocker
-                    // keeps this step from sending signals of its own.
+                    // keeps this step from sending signals of its own. Other entries of the same
+                    // command were not flipped, so all of them agree again when the owner looks.
                     const QSignalBlocker block(action);
                     action->setChecked(!action->isChecked());
                 }
@@ -68,13 +94,17 @@
     }
 }
 
-// The search goes down through the submenus; an unknown number gives null, which the callers below
-// test for.
+// The search goes down through the submenus; an unknown number gives null, which the methods below
+// that read an item test for. For a command with several entries this is one of them. The setters
+// below change all entries together, so any one tells the mark and whether the command is enabled;
+// the texts may differ as the table gave them until setItemText() replaces them.
+// To change an item, use the setters: a change made to this action alone misses the other entries.
 QAction* CommandMenuBar::action(int id) const { return findChild<QAction*>(menuActionName(id)); }
 
 void CommandMenuBar::setChecked(int id, bool checked)
 {
-    if (QAction* a = action(id)) {
+    const QList<QAction*> items = itemsWithNumber(this, id);
+    for (QAction* a : items) {
         // An action shows a mark only if checkable, so this comes first, also for items whose
         // table entry was not.
         a->setCheckable(true);
@@ -90,7 +120,8 @@
 
 void CommandMenuBar::setItemEnabled(int id, bool enabled)
 {
-    if (QAction* a = action(id))
+    const QList<QAction*> items = itemsWithNumber(this, id);
+    for (QAction* a : items)
         a->setEnabled(enabled);
 }
 
@@ -102,7 +133,8 @@
 
 void CommandMenuBar::setItemText(int id, const QString& text)
 {
-    if (QAction* a = action(id))
+    const QList<QAction*> items = itemsWithNumber(this, id);
+    for (QAction* a : items)
         a->setText(text);
 }
 
